The render benchmark times only saves that decode the whole photo. The program has two cheaper ways to save a JPEG: keeping the photo's own blocks, and streaming it in bands of rows. Neither is measured, so a slowdown or memory growth there goes unnoticed. Please add cases for both at full size, and for bands at half size too. Show which way each render case saved, and the size of the JPEG every case makes. A render case whose save fails, or goes another way than intended, must show an error instead of a time.

Render builds a TWatermarkView in each iteration, sets the image size and interpolation mode 7, gives the renderer the file and calls saveImage. It never touches setKeepJpegQuality or setBandsAllowed. The first defaults to false in TOutputOptions, and the second is off unless set, so both registered cases, "100%" and "1280x960", go through a full decode into the output bitmap. The two routes that exist to avoid that decode have no figures at all.

These are the routes where time and memory matter most. A 24-megapixel photo at four bytes per pixel is 96 million bytes of bitmap before the encoder does anything. The renderer's interface says that nothing is decoded when the blocks are kept or when the photo is left to the save's bands. PeakMB is the counter that would show whether this holds, but today it is only recorded for saves that do decode.

A second weakness becomes serious once there are several routes: the bool returned by saveImage is dropped. If a save at "100%" fails early, the present loop carries on and the case prints a short time and a low PeakMB, which looks like an improvement. With the optional routes there is a quieter version of the same trap. The renderer is free to refuse a route and decode instead, and the case would then report the decoded figures under the name of the cheap route.

So each Render case should state the route it wants, and the benchmark should check the route that was taken. The renderer already gives what is needed: keptBlocks() says whether the last render kept the blocks, and bandPlan().scale is above 0 when the photo was left to bands. If neither holds, the photo was decoded. A small enum with three values covers this, and one extra parameter on Render carries it, which avoids two near copies of the loop.

The order of the calls matters. setImageFile renders at once, so both switches have to be set before it, next to the size and the interpolation mode. I set both in every iteration from the wanted route. For a decoded case that means passing false twice, which equals the defaults, so "100%" and "1280x960" keep the settings they have now.

I check the route after the save rather than between the render and the save. The comment on keepQualityNote() speaks of the last render or save being unable to keep the blocks, so a save can probably fall back to a decoding render of its own. A check made before the save would miss that. Afterwards the renderer describes its last render, and if the blocks were refused the note gives the reason, which I append to the message. The check is two getters and a comparison, so its cost inside the timed loop is negligible beside a save of this size.

For reporting, SkipWithError is the library's own means: the case then shows the message and no time. It has to be followed by a break in a range-based state loop, so the loop leaves at the first problem. I pass it a const char*, which suits library versions that take a C string and those that take a std::string. A failed save uses the text that saveImage writes through its error parameter.

Two examples show the difference. Take "100%" with an output file that cannot be written: the present lines ignore the false result and print a time, while the new lines print "the save failed: " followed by the saver's reason. Now take the kept-blocks case with a photo whose blocks are refused. Without the check it would print decoded figures under the name blocks; with it, the result is "the save took the decoded route, not kept blocks", plus the renderer's note if there is one.

Bands deserve two sizes. The comment on planBands allows the photo's own size or exactly the size a reduced decode gives, with DCT scales 1, 2, 4 and 8. "100%" exercises scale 1, and "50%" should land exactly on scale 2 for a photo with even sides. "1280x960" is a poor choice for bands, because that size is unlikely to match a reduced decode. Should my reading of the half size be wrong, the route check reports it rather than timing something else.

The names of the new cases need some care. The header comment recommends --benchmark_filter=Render/100 for measuring one case alone, and the filter is a regular expression that matches part of a name. A case called 100_bands would be picked up by that command and spoil the advice about the resident set size. The names blocks, bands and bands_half leave the command selecting one case.

Time and memory alone do not make the routes comparable, because they write different files. A decoded save encodes at the saver's quality, 85 by default, while a save with kept blocks retains the photo's own quality and so probably gives a larger file. A FileMB counter makes that visible. PlainDecodeEncode is the baseline, so it reports the counter too, from the size of its byte array; Render reads the size of the output file once after the loop, outside the timing. The route goes into the label column.

There is no separate test to write for a benchmark, so the route check has to do that work. A run should show the labels decoded, decoded, kept blocks, bands and bands for the five Render cases, with no errors. I would also look for a PeakMB in the blocks and bands cases that is clearly below the one for 100. I leave out a fixed limit on it, since that figure depends on the machine and the allocator.

@@ -1,5 +1,10 @@
 // Render plus JPEG save of a 24-megapixel photo, against a plain
-// libjpeg-turbo decode and encode of the same file.
+// libjpeg-turbo decode and encode of the same file. The Render cases cover
+// the three routes of a save: the photo decoded into the output bitmap (100,
+// 1280x960), its own JPEG blocks kept (blocks), and the photo streamed in
+// bands of rows (bands, bands_half). A Render case whose save fails or takes
+// another route shows an error instead of a time. The counter FileMB is the
+// size of the JPEG a case makes.
 //
 // Peak memory: run one case alone, e.g.
 //   /usr/bin/time -v build/rel/bench/render_bench --benchmark_filter=Render/100 --benchmark_min_time=1
@@ -10,6 +15,7 @@
 #include "imaging/imageencoder.h"
 #include "document/imagefile.h"
 #include "imaging/jpegencoding.h"
+#include "document/outputrenderer.h"
 #include "document/watermarkview.h"
 
 #include <QBuffer>
@@ -73,17 +79,63 @@
 {
     const QString path = fixturePath();
     resetPeak();
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         QImageReader reader(path);
         const QImage image = reader.read();
         QByteArray out;
         encodeJpeg(image, 85, out);
         benchmark::DoNotOptimize(out.size());
+        fileBytes = out.size();
     }
     state.counters["PeakMB"] = peakMegabytes();
+    state.counters["FileMB"] = double(fileBytes) / 1024.0 / 1024.0;
 }
 
-void Render(benchmark::State& state, const char* size)
+// How a save brings the photo into the output file: decoded into the output
+// bitmap, as the photo's own JPEG blocks, or streamed in bands of rows.
+enum class TSaveRoute { Decoded, KeptBlocks, Bands };
+
+const char* routeName(TSaveRoute route)
+{
+    switch (route) {
+    case TSaveRoute::KeptBlocks:
+        return "kept blocks";
+    case TSaveRoute::Bands:
+        return "bands";
+    case TSaveRoute::Decoded:
+        break;
+    }
+    return "decoded";
+}
+
+TSaveRoute routeTaken(const TOutputRenderer& renderer)
+{
+    if (renderer.keptBlocks())
+        return TSaveRoute::KeptBlocks;
+    return renderer.bandPlan().scale > 0 ? TSaveRoute::Bands : TSaveRoute::Decoded;
+}
+
+// Saves the view's output. Empty when that worked by the wanted route, else
+// what went wrong. The route is read after the save, which may itself fall
+// back to decoding the photo.
+QString saveByRoute(TWatermarkView& view, const QString& out, const TCodecInfo& encoder, TSaveRoute wanted)
+{
+    QString error;
+    if (!view.saver().saveImage(out, encoder, true, &error))
+        return QStringLiteral("the save failed: ") + error;
+    const TSaveRoute taken = routeTaken(view.renderer());
+    if (taken == wanted)
+        return QString();
+    QString problem = QStringLiteral("the save took the %1 route, not %2")
+                          .arg(QString::fromLatin1(routeName(taken)), QString::fromLatin1(routeName(wanted)));
+    const QString note = view.renderer().keepQualityNote();
+    if (!note.isEmpty())
+        problem += QStringLiteral(": ") + note;
+    return problem;
+}
+
+void Render(benchmark::State& state, const char* size, TSaveRoute route)
 {
     const QString path = fixturePath();
     const QString out = QDir::temp().filePath(QStringLiteral("velamark-bench/out.jpg"));
@@ -94,17 +146,30 @@
         TWatermarkView view;
         view.options().setImageSize(QString::fromLatin1(size));
         view.options().setInterpolationMode(7);
+        // Both before the file is set, which renders at once.
+        view.options().setKeepJpegQuality(route == TSaveRoute::KeptBlocks);
+        view.renderer().setBandsAllowed(route == TSaveRoute::Bands);
         view.renderer().setImageFile(&file);
-        view.saver().saveImage(out, *jpeg, true);
+        const QString problem = saveByRoute(view, out, *jpeg, route);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
+    state.SetLabel(routeName(route));
     state.counters["PeakMB"] = peakMegabytes();
+    state.counters["FileMB"] = double(QFileInfo(out).size()) / 1024.0 / 1024.0;
 }
 
 } // namespace
 
 BENCHMARK(PlainDecodeEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, 100, "100%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, 1280x960, "1280x960")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, 100, "100%", TSaveRoute::Decoded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, 1280x960, "1280x960", TSaveRoute::Decoded)->Unit(benchmark::kMillisecond);
+// Named without "100", so that the filter Render/100 still picks one case.
+BENCHMARK_CAPTURE(Render, blocks, "100%", TSaveRoute::KeptBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, bands, "100%", TSaveRoute::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, bands_half, "50%", TSaveRoute::Bands)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
